The program start benchmark reports only the time until the main window has its first frame. When that figure grows, nobody can tell whether the program took longer to show anything at all, to bring up its main window, or to draw into a window that was already there. Please have each result also tell, as averages over the measured starts and in the unit of the reported time, when the first window of any kind came up and when the main window came up, drawn or not. The measured time itself must keep its present meaning.

FirstFrameSeconds starts the program, polls its windows until one of them is ordinary and has content, and returns the seconds elapsed at that moment. The benchmark passes this number to SetIterationTime, and the only counter it sets is "open", the number of stored bookings. A start is therefore reduced to its end point, although the polling loop passes through earlier stages on the way there.

Those stages matter to a user and to whoever investigates a slower start. A splash screen tells the user that the program is coming. The main window on the screen but still undrawn is a different state from no main window at all, and it points to different work in the program. With one number, a slower start with 100,000 bookings looks the same whether the delay lies before the main window appears or between its appearance and its first drawing.

The loop already has what is needed. pDisplay.Windows returns the viewable top-level windows of the process, so a non-empty list means that something is on the screen. IsNormal separates the ordinary window from a splash screen, dialog or menu, and HasContent tells whether the program has drawn into it. Today the last two stand in one condition, and the moment at which only the first of them holds is thrown away. I split that condition and take the time at each step, the first time the step is reached.

I considered asking HasContent of the splash screen as well, so that its first drawing would be the first stage. I decided against it for two reasons. HasContent looks for more than one colour in a band across the middle of the window, which a plain splash screen might not have. It would also send the X server further requests while the start is being timed. With the stages I chose, the loop makes the same display calls in the same order as before, and only a few reads of the timer are new, so the main figure stays comparable with earlier runs.

The function now has three results, so I return a small struct, TStartTimes, with firstWindow, mainWindow and firstFrame. Each begins at -1, the value that already stands for a frame that never came. The function becomes MeasureStart, because its old name would describe only one of the three fields. It sits in an unnamed namespace, so nothing outside can depend on the old name.

Take a start in which a poll sees a splash screen at 0.30 s, the main window at 0.80 s and its drawing at 0.95 s. Under the present lines the function returns 0.95 and the other two moments are lost. Under the new lines it returns 0.30, 0.80 and 0.95, and the iteration time is still 0.95. If all five iterations went like this, firstwindow_ms would be 300 and mainwindow_ms 800, next to a reported time of 950 ms.

If the main window comes up at 0.80 s but is never drawn, firstFrame stays at -1. The loop then ends at its 60-second limit or when the program stops running, and the benchmark skips with "the main window showed no frame", exactly as it does now. If the program shows no splash screen, or shows one too briefly for a poll to see it, the main window is the first window found, and the two counters are almost equal. Whenever firstFrame is set the other two are set as well, because the same pass through the loop body, or an earlier one, fills them first. No negative value can therefore enter the averages.

For the counters I add up the times of the successful iterations and give benchmark::Counter the sum with kAvgIterations, so the library divides by the number of iterations. Assigning the counter inside the loop would keep only the last start, which is a poor figure when single starts vary. The benchmark is registered with kMillisecond, so I convert the sums to milliseconds and end both counter names in _ms; the stages can then be subtracted from the reported time directly. The "open" counter stays as it is.

The comment at the top of the file has to mention the two additional figures, since it explains what is measured. This is a benchmark, so I would add no separate test, but a run should satisfy one relation for both arguments: firstwindow_ms is at most mainwindow_ms, which is at most the reported time. This follows from the order in which the timer is read within each start, and it carries over to averages over the same starts. It also remains to be checked that the installed benchmark library offers kAvgIterations, which any reasonably recent version does.

@@ -5,6 +5,10 @@
 // not the splash screen) is polled every millisecond until the program has drawn into it; the
 // window is drawn whole into one frame, so the first drawing seen is its first frame. The program
 // is killed afterwards, so it writes nothing back.
+//
+// Two counters tell where the time goes, each the average over the starts in milliseconds from
+// starting the process: "firstwindow_ms", until any window of the program is on the screen (the
+// splash screen, where one is seen), and "mainwindow_ms", until the main window is, drawn or not.
 
 #include "tests/app/commands/ProgramTestSupport.h"
 #include "tests/app/startup/TVirtualDisplay.h"
@@ -20,8 +24,20 @@
 
 namespace
 {
-// Seconds from the start to the first frame of the main window; negative when none came.
-double FirstFrameSeconds(const TVirtualDisplay& pDisplay)
+// The stages of one start as a user sees them, in seconds from starting the process; negative
+// for a stage that never came.
+struct TStartTimes
+{
+    // Any window of the program is on the screen.
+    double firstWindow = -1;
+    // The main window is on the screen, drawn or not.
+    double mainWindow = -1;
+    // The main window shows its first frame.
+    double firstFrame = -1;
+};
+
+// Starts the program, follows it to the first frame of its main window and kills it.
+TStartTimes MeasureStart(const TVirtualDisplay& pDisplay)
 {
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -33,21 +49,33 @@
     QElapsedTimer timer;
     timer.start();
     StartTiedToTest(program, BenchProgramPath(), {});
-    double seconds = -1;
+    const auto seconds = [&timer] { return double(timer.nsecsElapsed()) / 1e9; };
+    TStartTimes times;
     if (program.waitForStarted(10000))
     {
-        while (seconds < 0 && timer.elapsed() < 60000 && program.state() == QProcess::Running)
+        while (times.firstFrame < 0 && timer.elapsed() < 60000 &&
+               program.state() == QProcess::Running)
         {
+            // The earlier stages are told by what the search for the first frame asks the display
+            // anyway, so that they do not slow the start they measure.
             for (const quint32 window : pDisplay.Windows(program.processId()))
-                if (pDisplay.IsNormal(window) && pDisplay.HasContent(window))
-                    seconds = double(timer.nsecsElapsed()) / 1e9;
-            if (seconds < 0)
+            {
+                if (times.firstWindow < 0)
+                    times.firstWindow = seconds();
+                if (!pDisplay.IsNormal(window))
+                    continue;
+                if (times.mainWindow < 0)
+                    times.mainWindow = seconds();
+                if (pDisplay.HasContent(window))
+                    times.firstFrame = seconds();
+            }
+            if (times.firstFrame < 0)
                 QThread::usleep(1000);
         }
     }
     program.kill();
     program.waitForFinished(5000);
-    return seconds;
+    return times;
 }
 
 void BM_ProgramFirstFrame(benchmark::State& pState)
@@ -65,16 +93,25 @@
         pState.SkipWithError("the import stored nothing");
         return;
     }
+    double firstWindowSum = 0;
+    double mainWindowSum = 0;
     for (auto _ : pState)
     {
-        const double seconds = FirstFrameSeconds(display);
-        if (seconds < 0)
+        const TStartTimes times = MeasureStart(display);
+        if (times.firstFrame < 0)
         {
             pState.SkipWithError("the main window showed no frame");
             break;
         }
-        pState.SetIterationTime(seconds);
+        pState.SetIterationTime(times.firstFrame);
+        firstWindowSum += times.firstWindow;
+        mainWindowSum += times.mainWindow;
     }
+    // In milliseconds, as the benchmark's own time is reported.
+    pState.counters["firstwindow_ms"] =
+        benchmark::Counter(firstWindowSum * 1e3, benchmark::Counter::kAvgIterations);
+    pState.counters["mainwindow_ms"] =
+        benchmark::Counter(mainWindowSum * 1e3, benchmark::Counter::kAvgIterations);
     pState.counters["open"] = road.Stored();
 }
 } // namespace
